When a job thread is slow to answer, for instance the worker measuring a long job for its admission, every later sleep of the console's thread waits the full half second of real time for it. That holds even when the thread started just before has already answered. The clock keeps running a hundred times too fast meanwhile, so each prompt costs most of a minute of printing time. One slow job thread should hold the console up for a bounded time in all, not again at each prompt. Threads the machine has not yet begun to run must still be waited for.

The console's thread settles before each of its sleeps: `scaled_sleep_us` waits on a condition variable until `job_threads.threads` is 0, for at most `kLongestSettleMs`, which is 500 ms of real time. The count goes up when the console starts a job thread and comes down when that thread answers. This makes up for a console pause that is only 5 ms long on this clock, too short to be sure that a new thread has replied.

The weakness is in what happens after that wait times out. `wait_for` returns, its result is ignored, and the count stays where it was. The thread that did not answer is still counted, so the next sleep of the console waits for it again, for up to 500 ms, and so does each one after it until the thread answers.

A count also cannot tell one thread from another. Suppose one thread is slow and the console starts a second one that answers at once. The count goes from 1 to 2 and back to 1, never to 0, so the console sits out the whole 500 ms although the reply it needs has already come. The slow thread takes away the quick settling of all the threads started after it.

This can happen in ordinary use. A job thread that is not the worker answers when it begins to measure, but `answering_read_file_data` deliberately leaves the worker out, because the worker states the outcome of its admission after measuring. A worker measuring a long source therefore stays unanswered until it sleeps or ends, and the console may pass several prompts in that time.

The cost is more than real time. The scaled clock does not stop while the console settles, and `kClockScale` is 100, so a wait of 500 ms is 50 s on the clock the printer sees. Any other paced work goes on through those 50 s, and the prompts fall far behind the pages.

The smallest fix would be to set the count to zero after a timeout. That is wrong, because the slow thread still answers in the end and would take the count to -1. The predicate asks for exactly 0, so the next thread would bring the count to 0 before it had answered, and its answer would bring it back to -1. Each thread needs an identity of its own, so that a late answer concerns that thread and no other.

So I give each job thread a number and keep the unanswered ones in a map from that number to the moment the console gives the thread up. An answer erases the thread's own number. If the thread was given up earlier, the number is already gone and the erase does nothing. The numbers only count up, so no later thread is ever mistaken for an earlier one.

The next question is where a thread's time starts. Counting from the console's call to start it would penalise a busy machine, where a thread can be created and then get no processor for a long while. Such a thread has not been slow to answer, since it has not run at all. I therefore enter it with `time_point::max()` and set the real moment, 500 ms ahead, from inside the thread as its first act. Until then it cannot be given up, and the next sleep waits for it again as it does today.

The bound on a single sleep stays as well. `settle` works out the latest moment it may return, drops the threads whose time is up, and then waits until the earliest remaining moment or its own limit, whichever comes first. A thread that begins to run during the wait does not have to wake the console, because its give-up moment lies 500 ms after its beginning and so cannot come before the limit of a wait that is already under way.

Take a worker A that measures for 3 s and begins to run 1 ms after the console's first sleep starts to settle. Under both versions that sleep waits 500 ms. It then sleeps its 5 ms, and the console starts B, which answers after 2 ms. Today the second sleep finds the count at 1 once B has answered and waits the full 500 ms. With the numbers, A has run for about 504 ms by then, so it is dropped at once and the sleep settles after about 2 ms, when B answers.

Now take a thread C that gets no processor for 700 ms. The first sleep waits 500 ms under both versions. Today the second sleep finds the count still at 1 and waits on, and in the new version C's entry is still at `max()`, so the second sleep waits too. It ends as soon as C has run and answered, a little under 200 ms later, so the case the settling was written for loses nothing.

Two smaller points come with the change. If the system refuses to start the thread, its number has to be withdrawn, and erasing it does that in the same way as an answer. The registry also holds a map now, and the job threads are probably detached, so one of them may still answer while the process is running its static destructors. I allocate the registry once and never destroy it. It stays reachable through the static reference, so a leak checker has no reason to complain.

Nothing changes for the other threads. A thread without a number, including the console itself, returns from `answer` at once, and that check stays cheap because it sits on the path of every sleep and of the measuring reads. Threads started before the console's first sleep still go straight to the system's `start_thread`. When all job threads answer promptly, the console settles as it does now.

A test should pin down the bound rather than exact timings: with one long admission under way, a run of several prompts should take real time close to one 500 ms wait, not one for each prompt. A second check should be that a quick refusal still appears before the next prompt while that admission goes on. The existing scripted runs probably cover the prompt case already, where each thread answers before its time is up.

@@ -15,14 +15,20 @@
 // real time, until every job thread it started has answered: has ended,
 // come to a sleep of its own (the worker's pause after a page) or, for a
 // thread that is not the worker, begun to measure the waiting jobs, which
-// it does after its reply and which may take long.
+// it does after its reply and which may take long. A thread that has run for
+// kLongestSettleMs and not answered (the worker, measuring a long job for its
+// admission) is given up: no later sleep waits for it, or it would hold up
+// every prompt until it answers, while the clock runs on.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/hooks.h"
@@ -33,6 +39,8 @@
 using printdesk::platform::Hooks;
 using printdesk::platform::system_hooks;
 
+// Real time: the longest one sleep of the console waits for answers, and the
+// longest a job thread may run without answering and still be waited for.
 constexpr int kLongestSettleMs = 500;
 
 struct Start {
@@ -63,53 +71,95 @@
   return printdesk::platform::local_time_at(static_cast<std::time_t>(now_us / 1000000), out);
 }
 
-// The job threads that have not answered yet. Threads the console starts
-// before its first sleep (the console's writer, the signals' watch) are no
-// job threads and are not counted.
-struct Unanswered {
-  std::mutex mutex;
-  std::condition_variable answered;
-  int threads = 0;
+// The job threads that have not answered yet, each under a number of its own,
+// so that the late answer of one given up is not taken for another's.
+// Threads the console starts before its first sleep (the console's writer,
+// the signals' watch) are no job threads and get no number.
+class JobThreads {
+ public:
+  // The number of a thread about to be started, awaited from now on.
+  int expect() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    give_up_at_[++last_number_] = Clock::time_point::max();
+    return last_number_;
+  }
+
+  // The thread runs; its time to answer is counted from here, not from its
+  // start, which a busy machine may put off. A wait under way need not be
+  // woken: it ends before this thread's time does.
+  void begins(int number) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    give_up_at_[number] = Clock::now() + std::chrono::milliseconds(kLongestSettleMs);
+  }
+
+  // The thread has answered, or could not be started.
+  void answers(int number) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    give_up_at_.erase(number);
+    answered_.notify_all();
+  }
+
+  // Waits until each thread has answered or is given up, for at most
+  // kLongestSettleMs.
+  void settle() {
+    const Clock::time_point longest =
+        Clock::now() + std::chrono::milliseconds(kLongestSettleMs);
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      Clock::time_point until = longest;
+      for (auto thread = give_up_at_.begin(); thread != give_up_at_.end();) {
+        if (thread->second <= now) {
+          thread = give_up_at_.erase(thread);
+        } else {
+          until = std::min(until, thread->second);
+          ++thread;
+        }
+      }
+      if (give_up_at_.empty() || now >= longest) return;
+      answered_.wait_until(hold, until);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::map<int, Clock::time_point> give_up_at_;  // max() until it runs
+  int last_number_ = 0;
 };
 
-Unanswered& unanswered() {
-  static Unanswered threads;
+// Never destroyed: a job thread may answer while the process is ending.
+JobThreads& job_threads() {
+  static JobThreads& threads = *new JobThreads;
   return threads;
 }
 
 std::atomic<bool> console_has_slept{false};
-thread_local bool yet_to_answer = false;
+thread_local int unanswered_number = 0;  // a job thread's, until it answers
 thread_local bool the_worker = false;
 
 void answer() {
-  if (!yet_to_answer) return;
-  yet_to_answer = false;
-  Unanswered& job_threads = unanswered();
-  std::lock_guard<std::mutex> hold(job_threads.mutex);
-  --job_threads.threads;
-  job_threads.answered.notify_all();
+  if (unanswered_number == 0) return;
+  job_threads().answers(unanswered_number);
+  unanswered_number = 0;
 }
 
 bool counted_start_thread(std::function<void()> body, std::thread::id* id) {
   bool job_thread =
       std::this_thread::get_id() == start().console && console_has_slept.load();
   if (!job_thread) return system_hooks().start_thread(std::move(body), id);
-  Unanswered& job_threads = unanswered();
-  {
-    std::lock_guard<std::mutex> hold(job_threads.mutex);
-    ++job_threads.threads;
-  }
+  int number = job_threads().expect();
   bool started = system_hooks().start_thread(
-      [body = std::move(body)] {
-        yet_to_answer = true;
+      [body = std::move(body), number] {
+        unanswered_number = number;
+        job_threads().begins(number);
         body();
         answer();
       },
       id);
-  if (!started) {
-    std::lock_guard<std::mutex> hold(job_threads.mutex);
-    --job_threads.threads;
-  }
+  if (!started) job_threads().answers(number);
   return started;
 }
 
@@ -118,10 +168,7 @@
   answer();
   if (std::this_thread::get_id() == start().console) {
     console_has_slept = true;
-    Unanswered& job_threads = unanswered();
-    std::unique_lock<std::mutex> hold(job_threads.mutex);
-    job_threads.answered.wait_for(hold, std::chrono::milliseconds(kLongestSettleMs),
-                                  [&] { return job_threads.threads == 0; });
+    job_threads().settle();
   }
   if (us > 0) system_hooks().sleep_us((us + kClockScale - 1) / kClockScale);
 }
@@ -132,6 +179,7 @@
 }
 
 // The worker's measures are its admission's, whose outcome it says after it.
+// So they are no answer, and a worker long at them is given up instead.
 long long answering_read_file_data(printdesk::platform::FileHandle file, void* buffer,
                                    std::size_t size, long long* hole) {
   if (!the_worker) answer();
